The user-session test undoes and redoes just its final step, the mirroring. A rebuild that goes wrong at the cube, the cone, the cut, the attached pyramid or the rotation would go unnoticed while the finished figure still comes out right. The cut is also exercised with only the lower side removed.

The session should be walked back to the cube and forward again. At every stage the figure and its Euler counts should match what stood there when it was built. A second session should keep the lower half of the cube, mirror it back to full height, and pass the same save, open and history checks.

The session ends with one CM_UNDO, one CM_REDO and a comparison of the window with `built`. At that point the newest step is the mirroring, so the undo takes back that step alone and the redo brings it straight back. The figure as it stands after the undo is never looked at; only the figure after the redo is.

That leaves a real gap. Faces, edges and round surfaces are never stored but are rebuilt from the history, so every undo is a rebuild of a shorter history. A rebuild that ends at the cone, the cut or the rotation has its own result, and the comparison at the very end says nothing about it. A wrong point or face in such a figure could even disappear again through later steps, as the cut removes points, and the final comparison would still hold.

The second gap is in the cut. The slice dialog is filled with "A" as the side vertex, and the checks after it are about the upper half. A side test that ignores the typed vertex and always removes what lies below z = 1 would pass. The same plane with "E" as the side vertex has to give the opposite result, and its values are just as easy to work out by hand.

I want each stage of a session to carry its own expectation. When a stage is finished, `Remember` notes its name, the number of done steps, the `Shape` that `Take` returns, and the Euler text for counts worked out by hand. `Shape` already holds points, labels, faces and surfaces and already serves the comparison after opening, so I need no second notion of equality.

The alternative is to save and open the document after every stage. That repeats a check the session already makes on the finished figure and still leaves the undo command nearly untested. Undo and redo are what a user presses repeatedly, and walking the history costs no additional windows or files.

The walk must not assume how many presses a stage takes. The cut makes two steps, STEP_CUT_BY_PLANE and STEP_CUT_REMOVE_SIDE, and I have not settled whether one undo takes both back together. `WalkTo` therefore repeats the command until the step count equals the remembered one. Either behaviour is accepted, because the comparison is made only at the boundary between two stages.

Such a loop needs protection against running forever. After each command the count has to move in the right direction, and it may not go past the target. If an undo leaves the count unchanged, the ASSERT stops the walk with the stage's name in the trace. `ASSERT_NO_FATAL_FAILURE` around each call keeps the later stages from adding noise.

The counts for the long session follow from its own arithmetic. The cube has 8 points, 12 edges and 6 faces, and the cone adds 3 points for 11, 12 and 6. The cut leaves 13, 12 and 6, and the free pyramid brings that to 18, 20 and 11. Gluing gives 19, 24 and 14, because the peak adds one point and four edges while the top face gives way to four triangles. The rotation gives 24, 36 and 22, and the mirroring gives 29, 48 and 30, the numbers the session already expects.

With the present lines, the end of the session compares one figure, the one with 29 points. With the new lines it visits six earlier stages on the way back and six stages on the way forward. Undoing to the stage "upper half and section", for instance, must give the 13 points with their old labels and the text for 13, 12 and 6.

Message boxes need care, since the session expects exactly two of them after the single undo and redo. I keep that check where it is and start the walk after it. The walk shows one Euler box per visited stage, 12 for seven stages, so the final expectation is 2 + 2 * (7 - 1) = 14. An error box shown by any undo or redo would break that total.

The second session starts from the same cube and cuts "A-H" with side vertex "E". With "A" the present lines remove the corners at z = 0; with "E" those four stay as A, B, C and D, and the four corners at z = 2 must be gone. The section square closes the half from above, so it again has 8 points, 12 edges and 6 faces. Mirroring it in the section adds four points, eight edges and five faces, because the section is its own image and is not doubled. The result is 12, 20 and 11.

The mirrored corners land where E, F, G and H stood before the cut. I check only that points exist there and that the total is 12, and I leave their labels and numbers alone. The labels the program chooses for them cannot be derived by hand from the geometry, and the remembered `Shape` still catches any change in them during the walk.

Two sessions now need the cube, the cut and the mirror dialog, so these become fixture steps instead of being copied. The checks that belong to the dialogs, no message box and the right step codes, go along with them. The cut reads its codes relative to the step count before it, so it works after one step as well as after two. The long session still asserts that four steps are done after its cut.

I stop the walk at the cube and do not undo it too, because an empty document is a different question from whether a stage is rebuilt faithfully. The test should pin down three things: each stage is reached exactly, its `Shape` is equal down to the coordinates, and its Euler counts are those worked out by hand. Exact equality is reasonable, since the session already demands it of the finished figure after opening and after a redo.

@@ -2,7 +2,9 @@
 // commands and their dialogs: a cube and a cone cut by the plane z = 1 with the lower side removed, a square pyramid
 // attached onto the top of what is left of the cube, that solid rotated about a vertical edge and mirrored in its
 // section, the Euler counts listed, the rotation animation run until Q, and the document saved, opened again and
-// replayed. Each step is checked against values worked out by hand for the cube of edge 2 on the origin.
+// replayed, then walked back to the cube and forward again, stage by stage. A second session keeps the lower half of
+// the cube instead, mirrors it back to the full height, and goes through the same saving and the same walk. Each step
+// is checked against values worked out by hand for the cube of edge 2 on the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,13 +124,94 @@
     return text.str();
   }
 
+  // A finished stage of a session: how many steps had been done, the figure then, and its Euler counts.
+  struct Stage {
+    std::string name;
+    std::size_t steps = 0;
+    Shape shape;
+    std::string counts;
+  };
+  // Notes the figure as it stands as the next stage; v, e and f are its counts worked out by hand.
+  void Remember(const std::string& name, int v, int e, int f) {
+    stages_.push_back({name, Steps(), Take(*window_), Counts(v, e, f)});
+  }
+  // Repeats the command (CM_UNDO or CM_REDO) until as many steps are done as at the stage: a stage may be made of
+  // several steps, and one command may take several of them. The figure must then be the stage's again.
+  void WalkTo(const Stage& stage, int command) {
+    SCOPED_TRACE((command == CM_UNDO ? "undone to: " : "redone to: ") + stage.name);
+    while (Steps() != stage.steps) {
+      const std::size_t before = Steps();
+      ASSERT_TRUE(window_->ExecuteCommand(command));
+      if (command == CM_UNDO) {
+        ASSERT_LT(Steps(), before);
+        ASSERT_GE(Steps(), stage.steps);
+      } else {
+        ASSERT_GT(Steps(), before);
+        ASSERT_LE(Steps(), stage.steps);
+      }
+    }
+    EXPECT_EQ(Take(*window_), stage.shape);
+    EXPECT_EQ(EulerText(*window_), stage.counts);
+  }
+  // From the last stage back to the first and forward to the last again; one Euler box for each stage visited.
+  void UndoAndRedoEveryStage() {
+    ASSERT_GE(stages_.size(), 2u);
+    for (std::size_t k = stages_.size() - 1; k-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(stages_[k], CM_UNDO));
+    }
+    for (std::size_t k = 1; k < stages_.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(stages_[k], CM_REDO));
+    }
+  }
+
+  // The cube of edge 2 on the origin through its dialog, the first stage of a session.
+  void BuildCube() {
+    backend_.QueueDialog(DialogScript("BLOCK")
+                             .Type(BLOCK::LENGTH, "2")
+                             .Type(BLOCK::WIDTH, "2")
+                             .Type(BLOCK::HEIGHT, "2")
+                             .Press(kOkButton));
+    ASSERT_TRUE(window_->ExecuteCommand(CM_CUBOID));
+    ASSERT_EQ(Steps(), 1u);
+    Remember("cube", 8, 12, 6);
+  }
+  // The listed vertices cut by the plane z = 1, typed as its equation, and the side of sideVertex removed.
+  void CutAtHalfHeight(const std::string& vertices, const std::string& sideVertex) {
+    const std::size_t before = Steps();
+    ASSERT_TRUE(window_->ExecuteCommand(CM_SLICE));
+    HeadlessDialog* slice = OpenDialog("NEWSLICE");
+    ASSERT_NE(slice, nullptr);
+    slice->Type(NEWSLICE::VERTICES, vertices);
+    slice->Check(NEWSLICE::BY_EQUATION);
+    const char* plane[4] = {"0", "0", "1", "1"};
+    for (int k = 0; k < 4; ++k) slice->Type(NEWSLICE::COEFFICIENTS.At(k), plane[k]);
+    slice->Check(NEWSLICE::DISCARD);
+    slice->Type(NEWSLICE::SIDE_VERTEX, sideVertex);
+    slice->Press(NEWSLICE::APPLY);
+    ASSERT_TRUE(BoxTexts(backend_).empty()) << LastBoxText(backend_);
+    ASSERT_EQ(Steps(), before + 2);
+    EXPECT_EQ(window_->History().DoneList()[before].code, STEP_CUT_BY_PLANE);
+    EXPECT_EQ(window_->History().DoneList()[before + 1].code, STEP_CUT_REMOVE_SIDE);
+  }
+  // The listed vertices mirrored in the plane of three points, both given by their labels.
+  void MirrorInPlane(const std::string& plane, const std::string& vertices) {
+    ASSERT_TRUE(window_->ExecuteCommand(CM_MIRROR));
+    HeadlessDialog* mirror = OpenDialog("MIRRA");
+    ASSERT_NE(mirror, nullptr);
+    mirror->Type(INPUT::EDITS.At(0), plane);
+    mirror->Type(INPUT::EDITS.At(1), vertices);
+    mirror->Press(INPUT::DO);
+    ASSERT_TRUE(BoxTexts(backend_).empty()) << LastBoxText(backend_);
+    EXPECT_EQ(window_->History().DoneList().back().code, STEP_REFLECTION_3D);
+  }
+
+  std::vector<Stage> stages_;
   OpenedWindows opened_;
 };
 
 TEST_F(UserScenario, CutAttachRotateMirrorCountAnimateSaveAndReopen) {
   // "Tijela > Kvadar ...": the cube of edge 2 on the origin, A B C D below E F G H.
-  backend_.QueueDialog(DialogScript("BLOCK").Type(BLOCK::LENGTH, "2").Type(BLOCK::WIDTH, "2").Type(BLOCK::HEIGHT, "2").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_CUBOID));
+  ASSERT_NO_FATAL_FAILURE(BuildCube());
   ASSERT_EQ(AlivePoints(), 8);
   EXPECT_EQ(Label({0, 0, 0}), "A");
   EXPECT_EQ(Label({2, 2, 0}), "C");
@@ -148,21 +231,11 @@
   ASSERT_LT(Length(apex - (base + Point3{0, 0, 2})), kClose);
   const std::string apexLabel = Figure().Points().PointLabelText(cone.points[1]);
 
+  Remember("cube and cone", 8 + 3, 12, 6);
+
   // "Presječna ploha ...": z = 1 by its equation over every point, the side of A removed.
-  ASSERT_TRUE(window_->ExecuteCommand(CM_SLICE));
-  HeadlessDialog* slice = OpenDialog("NEWSLICE");
-  ASSERT_NE(slice, nullptr);
-  slice->Type(NEWSLICE::VERTICES, "A-K");
-  slice->Check(NEWSLICE::BY_EQUATION);
-  const char* plane[4] = {"0", "0", "1", "1"};
-  for (int k = 0; k < 4; ++k) slice->Type(NEWSLICE::COEFFICIENTS.At(k), plane[k]);
-  slice->Check(NEWSLICE::DISCARD);
-  slice->Type(NEWSLICE::SIDE_VERTEX, "A");
-  slice->Press(NEWSLICE::APPLY);
-  ASSERT_TRUE(BoxTexts(backend_).empty()) << LastBoxText(backend_);
+  ASSERT_NO_FATAL_FAILURE(CutAtHalfHeight("A-K", "A"));
   ASSERT_EQ(Steps(), 4u);
-  EXPECT_EQ(window_->History().DoneList()[2].code, STEP_CUT_BY_PLANE);
-  EXPECT_EQ(window_->History().DoneList()[3].code, STEP_CUT_REMOVE_SIDE);
   // The upper half of the cube: E F G H and the four points where the vertical edges cross z = 1; its faces the
   // four upper halves of the sides, the top and the section square.
   for (const Point3& gone : {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 2, 0}, Point3{0, 2, 0}}) {
@@ -194,6 +267,7 @@
   const int afterCut = AlivePoints();
   // The cube's 8, the apex and the section's four points.
   EXPECT_EQ(afterCut, 13);
+  Remember("upper half and section", 13, 12, 6);
 
   // "Tijela > Piramida ...": a square pyramid of edge 2 and height 1 beside the figure.
   ASSERT_TRUE(window_->ExecuteCommand(CM_PYRAMID));
@@ -216,6 +290,7 @@
   const std::string baseTriangle = Figure().Points().PointLabelText(last - 4) +
                                    Figure().Points().PointLabelText(last - 3) +
                                    Figure().Points().PointLabelText(last - 2);
+  Remember("pyramid beside it", 13 + 5, 12 + 8, 6 + 5);
 
   // "Tijela > Pripoji kopiju ...": its base laid onto the top E F G, the top face removed: the copy's base corners
   // are the top's, so only its apex is new, one above the middle of the top.
@@ -238,6 +313,7 @@
   EXPECT_EQ(ExistingFaces(), 14);
   const std::vector<Point3> solid{s0, s1, s2, s3, t0, t1, t2, t3, peak};
   const std::string solidLabels = Labels(solid);
+  Remember("pyramid attached", 13 + 5 + 1, 16 + 8, 14);
 
   // "Transf > Rotiraj ...": the solid turned by 90 degrees about the vertical edge through s0 and t0 (the axis of
   // two points): (x, y, z) -> (-y, x, z). The edge stays, the face x = 0 is the image of the face y = 0 and is
@@ -257,17 +333,11 @@
   EXPECT_EQ(AlivePoints(), before + 1 + 5);
   EXPECT_EQ(ExistingFaces(), 14 + 8);
   EXPECT_TRUE(HasFace({Point3{-2, 0, 1}, Point3{-2, 2, 1}, Point3{-2, 2, 2}, Point3{-2, 0, 2}}));
+  Remember("solid rotated", 19 + 5, 16 + 12 + 8, 14 + 8);
 
   // "Transf > Zrcali ...": the solid mirrored in the plane of its section (z = 1): the section's corners stay, and
   // the section is the image's own top; five points and eight faces are new.
-  ASSERT_TRUE(window_->ExecuteCommand(CM_MIRROR));
-  HeadlessDialog* mirror = OpenDialog("MIRRA");
-  ASSERT_NE(mirror, nullptr);
-  mirror->Type(INPUT::EDITS.At(0), Labels({s0, s1, s2}));
-  mirror->Type(INPUT::EDITS.At(1), solidLabels);
-  mirror->Press(INPUT::DO);
-  ASSERT_TRUE(BoxTexts(backend_).empty()) << LastBoxText(backend_);
-  EXPECT_EQ(window_->History().DoneList().back().code, STEP_REFLECTION_3D);
+  ASSERT_NO_FATAL_FAILURE(MirrorInPlane(Labels({s0, s1, s2}), solidLabels));
   for (const Point3& image : {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 2, 0}, Point3{0, 2, 0}, Point3{1, 1, -1}}) {
     EXPECT_GE(PointAt(image), 0) << Text(image);
   }
@@ -281,6 +351,7 @@
   EXPECT_EQ(Labels({Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{2, 2, 0}, Point3{0, 2, 0}}), "E'F'G_0H_0");
   EXPECT_EQ(AlivePoints(), before + 1 + 5 + 5);
   EXPECT_EQ(ExistingFaces(), 14 + 8 + 8);
+  Remember("solid mirrored", 19 + 5 + 5, 16 + 12 + 12 + 8, 14 + 8 + 8);
 
   // "Razno > Euler ...": points: the cone's apex and section (5), the pyramid (5), the solid (9) and its two images
   // (5 each); edges: the solid 16, each image 12 more (four on the shared face), the pyramid 8; faces as counted.
@@ -316,6 +387,57 @@
   EXPECT_EQ(Take(*window_), built);
   // Nothing but the two Euler boxes was shown.
   EXPECT_EQ(BoxTexts(backend_).size(), 2u) << LastBoxText(backend_);
+
+  // "Undo" pressed back to the bare cube and "redo" forward to the end: every stage is the figure it was when it
+  // was built, and the only further boxes are the Euler counts of the stages visited.
+  ASSERT_EQ(stages_.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoEveryStage());
+  EXPECT_EQ(Take(*window_), built);
+  EXPECT_EQ(BoxTexts(backend_).size(), 2 + 2 * (stages_.size() - 1)) << LastBoxText(backend_);
 }
 
+TEST_F(UserScenario, KeepTheLowerHalfMirrorItBackSaveAndWalkTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(BuildCube());
+  const Point3 b0{0, 0, 0}, b1{2, 0, 0}, b2{2, 2, 0}, b3{0, 2, 0};
+  const Point3 s0{0, 0, 1}, s1{2, 0, 1}, s2{2, 2, 1}, s3{0, 2, 1};
+  const Point3 t0{0, 0, 2}, t1{2, 0, 2}, t2{2, 2, 2}, t3{0, 2, 2};
+
+  // The same plane z = 1, but the side of E removed: A B C D stay with their labels, E F G H go, and the section
+  // square closes the lower half from above.
+  ASSERT_NO_FATAL_FAILURE(CutAtHalfHeight("A-H", "E"));
+  EXPECT_EQ(Labels({b0, b1, b2, b3}), "ABCD");
+  for (const Point3& gone : {t0, t1, t2, t3}) EXPECT_EQ(PointAt(gone), -1) << Text(gone);
+  for (const Point3& cut : {s0, s1, s2, s3}) EXPECT_GE(PointAt(cut), 0) << Text(cut);
+  EXPECT_EQ(AlivePoints(), 8);
+  EXPECT_TRUE(HasFace({b0, b1, b2, b3}));
+  EXPECT_TRUE(HasFace({s0, s1, s2, s3}));
+  EXPECT_TRUE(HasFace({b0, b1, s1, s0}));
+  EXPECT_EQ(ExistingFaces(), 6);
+  Remember("lower half", 8, 12, 6);
+
+  // Mirrored in its section: the top corners are back at z = 2. The section is its own image and is not doubled, so
+  // four points, eight edges and five faces are new.
+  ASSERT_NO_FATAL_FAILURE(MirrorInPlane(Labels({s0, s1, s2}), Labels({b0, b1, b2, b3, s0, s1, s2, s3})));
+  for (const Point3& image : {t0, t1, t2, t3}) EXPECT_GE(PointAt(image), 0) << Text(image);
+  EXPECT_EQ(AlivePoints(), 8 + 4);
+  EXPECT_TRUE(HasFace({t0, t1, t2, t3}));
+  EXPECT_TRUE(HasFace({s0, s1, s2, s3}));
+  EXPECT_TRUE(HasFace({s0, s1, t1, t0}));
+  EXPECT_EQ(ExistingFaces(), 6 + 5);
+  Remember("lower half mirrored", 8 + 4, 12 + 8, 6 + 5);
+
+  // Saved and opened in a new window, then walked back to the cube and forward again in the first one.
+  const Shape built = Take(*window_);
+  const std::string path = folders_.Dir().File("polovica.ql3");
+  window_->SetDocumentPath(path, true);
+  ASSERT_TRUE(window_->WriteDocument());
+  TKestRMWin& reopened = opened_.Open(backend_, path);
+  EXPECT_EQ(Take(reopened), built);
+  EXPECT_EQ(EulerText(reopened), Counts(12, 20, 11));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoEveryStage());
+  EXPECT_EQ(Take(*window_), built);
+  // The Euler box of the reopened window and one for each stage visited.
+  EXPECT_EQ(BoxTexts(backend_).size(), 1 + 2 * (stages_.size() - 1)) << LastBoxText(backend_);
+}
+
 }  // namespace
